The preview pane tests are too weak about the offset shown in the properties. They look for text such as "Offset: 12" anywhere in the label, so a wrong offset that merely begins with the right digits still passes. Besides that, a pak is checked for its first entry alone, a saved zip for the imported member alone, and a WAD lump's offset is not checked. Compare the offset as a whole number, and cover paks and zips before and after a save, as well as the texture and palette lumps of a WAD. A user takes this number to a hex editor, so a wrong digit misleads.

The properties label gives an entry's offset as text, and the tests look for that text with `indexOf`. In the picture case the check is that "Offset: 12" occurs somewhere in `Properties()`. That is a prefix test: it says that the shown number begins with the digits 12, and it says nothing about what follows them.

Take `gfx/pic.lmp`, whose bytes start at 12, just past the pak's header. If the pane showed "Offset: 120", `indexOf("Offset: 12")` would still find a match, return something other than -1, and the check would pass. When the number is read to its last digit, the same label gives 120, which is compared with 12, and the check fails. With the correct label "Offset: 12" both forms pass, so nothing that is right today starts to fail.

The zip checks have the same hole. The one for `b.txt` builds its text from 30 + 5 + 5, which is "Offset: 40", and a pane that showed 400 would satisfy it. The check after the save builds its text from the header position it has found, and it accepts any longer number that begins with those digits.

The second weakness is coverage. After the save, the zip test compares the offset of the imported `c.txt` only, although `b.txt` is selected on the way and its properties are rebuilt too. If the pane kept an old place for members that were there before the save, that test would not notice. The WAD test looks at the texture's size and the palette's colours, but never at where either lump lies.

I want one way to read the number, so the fixture gets `ShownOffset`. It matches "Offset: " followed by digits and returns those digits as a `qint64`, or -1 when no digits follow the label. Since `\d+` is greedy, the whole run of digits is taken, and that is what closes the prefix hole. Comparing numbers also makes a failure say which offset was shown and which was expected.

I could instead keep `indexOf` and put a line end after the number. That would tie the tests to how the label separates its properties, and nothing in these checks establishes that separator. Reading the digits needs no such assumption. It would also still hold if the pane put some explanation after the number.

Returning -1 needs some care, because it covers both "none yet" and a label with no offset at all. For that reason the zip test keeps its existing check for the text "Offset: none yet" on the imported entry, and the pak test checks that text as well as the -1. The text says that the pane explains itself, and the -1 says that no number is given beside it.

For the expected side I need the true place of some bytes in a file. `PlaceOf` reads the file and uses `std::search` to find where the bytes first stand. If they are not found it records a failure of its own and returns the file's length. It must not return -1 in that case, because a missing file together with a pane that shows no offset would then compare equal and pass for the wrong reason.

In the zip test, `a.txt` is the first member, so its local header is at 0. That is worth its own check, because 0 is a real place that careless code could take for "no offset". I know from the program that an entry's place in the archive is -1 when there is none, so 0 should be displayed like any other number. `b.txt` stays at 40, now compared exactly.

After the save, the scan for local headers becomes the lambda `headerOf`, which takes the member's name, and a loop runs it for `a.txt`, `b.txt` and `c.txt`. The scan still steps through the "PK\x03\x04" signatures and compares the name 30 bytes in, so it does not depend on the order in which the save writes the members. The order of the loop matters for a different reason: `c.txt` is the row selected when the save happens, so other rows have to be chosen before it for its properties to be rebuilt. Ending the loop with `c.txt` does that.

A pak differs from a zip in that its offset is that of the bytes themselves and not of a header before them. The pak test therefore uses two small entries, one of them in a directory. The content of `first.txt` is 16 bytes long, so it starts at 12 and `docs/second.txt` starts at 28. It then imports a third file, which has no offset until the save, and afterwards compares all three entries with the places where their bytes are found. I do not assume that the save keeps the old layout, which is why the expected places are searched for in the saved file.

The three contents have to be distinct, and none may occur inside another, or `PlaceOf` could find the wrong copy. They are whole short sentences that differ from the first word on, and the entry names in the pak's directory do not contain them. The test also expects the document to be unmodified after the save, so a save that failed is reported as that and not only as a missing third entry.

For the WAD, the `mip` and `palette` vectors are already at hand in the test, so each can be searched for in `tex.wad` directly. The texture begins with its name and the palette is a ramp in threes, so neither can be mistaken for other bytes of that file. The layout that `BuildWad` chooses is probably the order given, but the checks do not rely on it. Two lumps of different kinds are enough here, because at least one of them must lie behind other lump data and so cannot simply be at the start.

What the tests should pin down is therefore this: the offset is compared as a whole number, it is right for entries that are not the first, it is absent for an import that has not been saved, and after a save it is right for old and new entries alike. The remaining properties, such as the size and the frame, keep their present checks. The only new headers are `QRegularExpression`, from the Qt library the tests already use, and the standard `algorithm` for `std::search`. Only the tests change, so the pane itself behaves as it does now.

@@ -11,9 +11,11 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QTimer>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "../ZipBuilder.h"
 #include "GuiSupport.h"
@@ -86,6 +88,20 @@
     return Pane()->Preview();
   }
   QString Properties() { return Pane()->Properties()->text(); }
+  // The number the properties give as the entry's offset, read to its last digit, so that 120 is
+  // not taken for 12; -1 when they give none.
+  qint64 ShownOffset() {
+    const QRegularExpressionMatch match = QRegularExpression("Offset: (\\d+)").match(Properties());
+    return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+  }
+  // Where the bytes first stand in the file. Bytes that are not there fail the test, and give the
+  // file's length, which is no entry's offset.
+  static qint64 PlaceOf(const Bytes& bytes, const fs::path& file) {
+    const Bytes all = ReadFile(file);
+    const auto at = std::search(all.begin(), all.end(), bytes.begin(), bytes.end());
+    EXPECT_TRUE(at != all.end()) << "bytes not found in " << file;
+    return at - all.begin();
+  }
 };
 
 TEST_F(PreviewPane, F3TogglesItAndItIsRemembered) {
@@ -112,7 +128,7 @@
   EXPECT_NE(Properties().indexOf("Type: Quake picture"), -1);
   EXPECT_NE(Properties().indexOf("Size: 16 bytes"), -1);
   // The expected offset 12 is just past the pak's 12-byte header.
-  EXPECT_NE(Properties().indexOf("Offset: 12"), -1);
+  EXPECT_EQ(ShownOffset(), 12) << Properties().toStdString();
   EXPECT_NE(Properties().indexOf("Frame: 4x2"), -1);
   viewers::CBitmapViewerView* view = preview->View();
   // At 100 % the 4 × 2 picture draws at its own size.
@@ -217,7 +233,10 @@
   Show("b.txt");
   // b.txt's local header follows a.txt's 30-byte header, its 5-byte name and its 5 stored bytes,
   // at offset 40.
-  EXPECT_NE(Properties().indexOf(QString("Offset: %1").arg(30 + 5 + 5)), -1) << Properties().toStdString();
+  EXPECT_EQ(ShownOffset(), 30 + 5 + 5) << Properties().toStdString();
+  // The first member's local header opens the file: 0 is a place like any other.
+  Show("a.txt");
+  EXPECT_EQ(ShownOffset(), 0) << Properties().toStdString();
   WriteFile(dir / "c.txt", "third");
   prompter->openFiles = {QString::fromStdString((dir / "c.txt").string())};
   ShowDir("");
@@ -227,18 +246,56 @@
   // An imported entry has no place in the file until the archive is saved.
   EXPECT_NE(Properties().indexOf("Offset: none yet"), -1);
   Action("actionSave")->trigger();
-  // Selecting another row and then c.txt again rebuilds its properties after the save.
-  Show("b.txt");
-  Show("c.txt");
   const Bytes bytes = ReadFile(zip);
   const std::string text(bytes.begin(), bytes.end());
   // Scans for local-header signatures until it finds the one whose name, starting 30 bytes in, is
-  // c.txt. That header's position is the offset the pane must show.
-  std::size_t header = text.find("PK\x03\x04");
-  while (header != std::string::npos && text.compare(header + 30, 5, "c.txt") != 0)
-    header = text.find("PK\x03\x04", header + 1);
-  ASSERT_NE(header, std::string::npos);
-  EXPECT_NE(Properties().indexOf(QString("Offset: %1").arg(header)), -1) << Properties().toStdString();
+  // the member's. That header's position is the offset the pane must show.
+  const auto headerOf = [&](const std::string& name) {
+    std::size_t header = text.find("PK\x03\x04");
+    while (header != std::string::npos && text.compare(header + 30, name.size(), name) != 0)
+      header = text.find("PK\x03\x04", header + 1);
+    return header;
+  };
+  // c.txt was selected during the save: it comes last, so that selecting it again after the other
+  // rows rebuilds its properties.
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+    const std::size_t header = headerOf(name);
+    ASSERT_NE(header, std::string::npos) << name;
+    Show(name);
+    EXPECT_EQ(ShownOffset(), static_cast<qint64>(header)) << Properties().toStdString();
+  }
+}
+
+// In a pak the offset is that of the entry's bytes themselves. A save writes the file again, and
+// the pane then gives each entry's place in the new one.
+TEST_F(PreviewPane, PakOffsetsAreWhereTheBytesStartBeforeAndAfterASave) {
+  const Bytes first = ToBytes("the first entry\n");
+  const Bytes second = ToBytes("and a second one\n");
+  const Bytes third = ToBytes("imported later\n");
+  const fs::path pak = OpenPak(PakBuilder().File("first.txt", first).File("docs/second.txt", second).Build());
+  Show("first.txt");
+  EXPECT_EQ(ShownOffset(), 12) << Properties().toStdString();
+  // The second entry's bytes follow the 12-byte header and the 16 bytes of the first.
+  Show("docs/second.txt");
+  EXPECT_EQ(ShownOffset(), 12 + 16) << Properties().toStdString();
+
+  WriteFile(dir / "third.txt", third);
+  prompter->openFiles = {QString::fromStdString((dir / "third.txt").string())};
+  ShowDir("");
+  FocusTree();
+  Action("actionImportFile")->trigger();
+  Show("third.txt");
+  EXPECT_NE(Properties().indexOf("Offset: none yet"), -1);
+  EXPECT_EQ(ShownOffset(), -1) << Properties().toStdString();
+  Action("actionSave")->trigger();
+  EXPECT_FALSE(doc.IsModified());
+  // third.txt, selected during the save, again comes last.
+  const std::pair<const char*, Bytes> saved[] = {
+      {"first.txt", first}, {"docs/second.txt", second}, {"third.txt", third}};
+  for (const auto& [path, bytes] : saved) {
+    Show(path);
+    EXPECT_EQ(ShownOffset(), PlaceOf(bytes, pak)) << Properties().toStdString();
+  }
 }
 
 TEST_F(PreviewPane, WadLumpsShowAsTheirKindWithTheirType) {
@@ -273,6 +330,8 @@
   auto* texture = qobject_cast<viewers::CPicturePreview*>(Show("{grate.mip"));
   ASSERT_NE(texture, nullptr);
   EXPECT_EQ(texture->View()->PictureSize(), QSize(16, 16));
+  // A lump's offset is where its bytes start in the WAD.
+  EXPECT_EQ(ShownOffset(), PlaceOf(mip, wad)) << Properties().toStdString();
   const QColor seeThrough = texture->View()->grab().toImage().pixelColor(1, 1);
   EXPECT_TRUE(seeThrough == QColor(204, 204, 204) || seeThrough == QColor(153, 153, 153));
   // A palette shows its colours, a square each, from the first to the last.
@@ -282,6 +341,7 @@
   // The palette board draws the first colour at the top left and the last at the bottom right.
   EXPECT_EQ(board.pixelColor(2, 2), QColor(0, 0, 0));
   EXPECT_EQ(board.pixelColor(124, 124), QColor(255, 255, 255));
+  EXPECT_EQ(ShownOffset(), PlaceOf(palette, wad)) << Properties().toStdString();
   Show("colormap.lump23");
   EXPECT_NE(Pane()->findChild<viewers::CHexView*>(), nullptr);
   EXPECT_NE(Properties().indexOf("Type: WAD lump"), -1);
